The conversion between a rectangle's pixels and its normalised fractions is spelled out field by field in several places in the canvas code. Adaptive resizing even carries its own copy of the widget placement that setting a window's rectangle already has. The test for an active virtual canvas is repeated in the same way. A correction to one copy can easily miss the others, and windows and widgets would then drift apart after a resize. Rewrite this part so that these rules are each stated once in the file. Positions, sizes, fractions and pointer mapping must come out exactly as today.

The canvas code keeps two descriptions of a rectangle: pixels in x, y, w and h, and fractions in norm_x, norm_y, norm_w and norm_h. Placing means multiplying the fractions by the size of the container, and capturing means dividing the pixels by it. Both operations are simple, but at present they are written out by hand wherever they are needed.

Multiplication appears in place_widgets for a scaled axis, and again in the N_GUI_POLICY_SCALE branch of n_gui_apply_adaptive_resize, once for the window and once for its widgets. Division appears in place_widgets for an unscaled axis, in _capture_window_norm, and at the end of n_gui_window_set_rect_axes. The widget loop in the adaptive branch computes exactly what place_widgets computes when both of its flags are set, so it is a plain duplicate.

Nothing is computed wrongly because of this today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a widget follows its window, for example by rounding to whole pixels, and does it only in place_widgets, then a window set by n_gui_window_set_rect_axes and the same window resized through adaptive mode lay out their widgets differently. With four similar assignments per copy, a swapped axis is also easy to write and hard to spot.

The guards differ in shape as well. place_widgets tests each axis separately before it divides, whereas _capture_window_norm and n_gui_window_set_rect_axes demand that both sides are positive before they touch any fraction. I want to keep that difference, because it changes results: with a container 800 wide and 0 high, the window captures leave all four fractions alone, while a widget would still get new horizontal ones.

So I build the arithmetic in two levels. place_x, place_y, capture_x and capture_y each handle one axis, and the capturing pair returns early when the extent is not positive. On top of them, place_rect does both axes, and capture_rect refuses the whole rectangle unless both sides are positive. It returns TRUE or FALSE so that its caller knows whether anything was captured.

These helpers are templates because windows and widgets are different record types that use the same field names. The alternative is a small struct of references or pointers to the fields, but that adds a wrapper at each call and ties the helper to the exact type of every field. A template only needs the names, and the assignments stay the same expressions as before, so I expect no change in the floating-point results.

place_widgets then becomes a choice per axis between placing and capturing. Take a window that is 400 wide and a widget with norm_x 0.25. With scale_x set, the present lines give x = 0.25 * 400 = 100, and place_x gives the same. With scale_x zero and the widget at x 100, the present lines give norm_x = 100 / 400 = 0.25, and capture_x gives the same. The pop-up code calls n_gui_window_set_rect_axes with both flags zero, so this second path is in real use.

In the adaptive branch the order of the steps matters more than the arithmetic. The window is placed first, then a framed window is held to its minimum size, and only then are the widgets placed from the final size. Suppose norm_w is 0.5, the new display width is 200 and min_w is 150. The window first gets w 100, the clamp raises it to 150, and a widget with norm_w 0.5 becomes 75 wide. Under the new lines place_rect gives 100, the untouched clamp gives 150, and place_widgets with both flags set gives 75. The call therefore has to stay below the clamp, and the comment there keeps saying why.

The fractions of the clamped window stay as they are, since neither place_rect nor the clamp writes them. That lets the window return to its proportional size when the display grows. I leave the N_GUI_POLICY_FOLLOW branch alone, because it writes only x and y. Sending it through place_rect would resize windows that are meant only to move.

_capture_window_norm needs one extra bit of care. Its early return skips not just the window's fractions but also the capture of the widgets that follows. If I called capture_rect and ignored the result, the widgets would be recaptured even without a usable display size. Testing the result keeps the return exactly where it is now. The widget capture below it goes through _widget_capture_norm, which the rest of the toolkit probably shares, so I do not replace it.

The two window captures also divide by different sizes: _capture_window_norm uses rw and rh, which prefer the reference size, while n_gui_window_set_rect_axes uses the current display size. It is tempting to fold that choice into the shared helper, but it would alter stored fractions whenever the two sizes differ. I pass the size in as an argument, so each caller keeps its own choice, and I add a comment at the second one that makes the choice explicit.

The other repeated rule is whether a virtual canvas is in use, meaning that virtual_w and virtual_h are both positive. n_gui_update_transform, n_gui_set_display_size and n_gui_screen_to_virtual each spell it out. If they ever disagreed, drawing could be scaled while pointer positions were not converted back. has_virtual_canvas states the rule once, and each caller keeps its own additional conditions: known display sides for the transform, and a non-null context with a positive gui_scale for the inverse. In n_gui_screen_to_virtual the null test must remain first, because the helper dereferences the context.

Everything new sits in the unnamed namespace, so no header has to change and no signature seen by a caller moves. One comment in n_gui_window_set_rect_axes says that the divisions are in place_widgets. That stops being accurate, so I reword it to speak of the fractions taken there. The minimum of one pixel that it explains stays.

Since results must not move, the existing canvas tests are the main protection, and they should pass without being touched. The cases most worth pinning are the ones where a careless merge would show: a scaling window clamped to its minimum with a widget inside it, a rectangle set with one axis scaled and the other not, and a capture with one display side at zero that leaves both window and widget fractions alone. A round trip through n_gui_screen_to_virtual with the canvas on, and again with it off, covers the shared canvas test.

@@ -31,30 +31,80 @@
 // One hook for the whole process, not one per context; null means allegro_dpi_sizes is used.
 N_GUI_DPI_SIZES_FN g_dpi_sizes = nullptr;
 
-/* Re-places or re-captures the widgets of a window of the new size w x h
- * along each axis. */
+/* Whether a virtual canvas is in use: both of its sides are positive. */
+bool has_virtual_canvas(const N_GUI_CTX *ctx) {
+    return ctx->virtual_w > 0 && ctx->virtual_h > 0;
+}
+
+/* Windows and widgets name their rectangles alike: pixels in x, y, w, h and
+ * the same as fractions of their container in norm_x, norm_y, norm_w, norm_h.
+ * The container of a window is the display, that of a widget its window. The
+ * steps below convert between the two forms for either record. */
+
+/* Pixels from the fractions, along the horizontal axis. */
+template <typename T>
+void place_x(T *r, float width) {
+    r->x = r->norm_x * width;
+    r->w = r->norm_w * width;
+}
+
+/* Pixels from the fractions, along the vertical axis. */
+template <typename T>
+void place_y(T *r, float height) {
+    r->y = r->norm_y * height;
+    r->h = r->norm_h * height;
+}
+
+/* Pixels from the fractions, along both axes. */
+template <typename T>
+void place_rect(T *r, float width, float height) {
+    place_x(r, width);
+    place_y(r, height);
+}
+
+/* Fractions from the pixels, along the horizontal axis. A container without
+ * width leaves the old fractions. */
+template <typename T>
+void capture_x(T *r, float width) {
+    if (!(width > 0)) return;
+    r->norm_x = r->x / width;
+    r->norm_w = r->w / width;
+}
+
+/* The same along the vertical axis. */
+template <typename T>
+void capture_y(T *r, float height) {
+    if (!(height > 0)) return;
+    r->norm_y = r->y / height;
+    r->norm_h = r->h / height;
+}
+
+/* Fractions from the pixels, along both axes or neither: FALSE, with nothing
+ * changed, unless both sides of the container are positive. */
+template <typename T>
+int capture_rect(T *r, float width, float height) {
+    if (!(width > 0 && height > 0)) return FALSE;
+    capture_x(r, width);
+    capture_y(r, height);
+    return TRUE;
+}
+
+/* Re-places or re-captures the widgets of a window that already has its new
+ * size, along each axis. */
 void place_widgets(N_GUI_WINDOW *win, int scale_x, int scale_y) {
     list_foreach(node, win->widgets) {
         N_GUI_WIDGET *wd = static_cast<N_GUI_WIDGET *>(node->ptr);
         // A scaled axis computes pixels from the fractions; an unscaled one keeps the pixels and
         // computes the fractions. With the window now 400 wide, norm_x 0.25 gives x 100; unscaled,
         // x 100 stays and norm_x becomes 100 / 400 = 0.25 whatever it was before.
-        if (scale_x) {
-            wd->x = wd->norm_x * win->w;
-            wd->w = wd->norm_w * win->w;
-        } else if (win->w > 0) {
-            // The width test above guards these divisions; a window without width keeps its old
-            // fractions.
-            wd->norm_x = wd->x / win->w;
-            wd->norm_w = wd->w / win->w;
-        }
-        if (scale_y) {
-            wd->y = wd->norm_y * win->h;
-            wd->h = wd->norm_h * win->h;
-        } else if (win->h > 0) {
-            wd->norm_y = wd->y / win->h;
-            wd->norm_h = wd->h / win->h;
-        }
+        if (scale_x)
+            place_x(wd, win->w);
+        else
+            capture_x(wd, win->w);
+        if (scale_y)
+            place_y(wd, win->h);
+        else
+            capture_y(wd, win->h);
     }
 }
 
@@ -66,7 +116,7 @@
 
 void n_gui_update_transform(N_GUI_CTX *ctx) {
     __n_assert(ctx, return);
-    if (ctx->virtual_w > 0 && ctx->virtual_h > 0 && ctx->display_w > 0 && ctx->display_h > 0) {
+    if (has_virtual_canvas(ctx) && ctx->display_w > 0 && ctx->display_h > 0) {
         float sx = ctx->display_w / ctx->virtual_w, sy = ctx->display_h / ctx->virtual_h;
         // The smaller ratio makes the whole canvas fit, and the spare space is split evenly on
         // both sides. A canvas of 800x600 on a display of 1600x900 has ratios 2 and 1.5: the scale
@@ -95,7 +145,7 @@
     ctx->display_size_set = 1;
     if (ctx->resize_mode == N_GUI_RESIZE_ADAPTIVE)
         n_gui_apply_adaptive_resize(ctx, w, h);
-    else if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
+    else if (has_virtual_canvas(ctx))
         n_gui_update_transform(ctx);
     ctx->dirty = 1;
 }
@@ -121,7 +171,7 @@
 // either output may be null.
 void n_gui_screen_to_virtual(N_GUI_CTX *ctx, float x, float y, float *vx, float *vy) {
     float ox = x, oy = y;
-    if (ctx && ctx->virtual_w > 0 && ctx->virtual_h > 0 && ctx->gui_scale > 0) {
+    if (ctx && has_virtual_canvas(ctx) && ctx->gui_scale > 0) {
         ox = (x - ctx->gui_offset_x) / ctx->gui_scale;
         oy = (y - ctx->gui_offset_y) / ctx->gui_scale;
     }
@@ -148,12 +198,9 @@
     // display until then.
     float rw = ctx->ref_display_w > 0 ? ctx->ref_display_w : ctx->display_w;
     float rh = ctx->ref_display_h > 0 ? ctx->ref_display_h : ctx->display_h;
-    // With no usable size the earlier fractions stay, rather than becoming infinite.
-    if (!(rw > 0 && rh > 0)) return;
-    win->norm_x = win->x / rw;
-    win->norm_y = win->y / rh;
-    win->norm_w = win->w / rw;
-    win->norm_h = win->h / rh;
+    // With no usable size the earlier fractions stay, rather than becoming infinite, and those of
+    // the widgets stay with them.
+    if (!capture_rect(win, rw, rh)) return;
     // Widgets are captured only under the scaling policy, the one under which
     // n_gui_apply_adaptive_resize re-places them. The size test keeps their fractions from a
     // division by zero.
@@ -227,10 +274,7 @@
             win->x = win->norm_x * w;
             win->y = win->norm_y * h;
         } else if (win->resize_policy == N_GUI_POLICY_SCALE) {
-            win->x = win->norm_x * w;
-            win->y = win->norm_y * h;
-            win->w = win->norm_w * w;
-            win->h = win->norm_h * h;
+            place_rect(win, w, h);
             // Only framed windows are held to their minimum size. The clamp leaves the fractions
             // alone, so the window grows back to its share when the display does.
             if (!(win->flags & N_GUI_WIN_FRAMELESS)) {
@@ -239,13 +283,7 @@
             }
             // Widgets are placed after the clamp and from the final window size, so they fill the
             // window as it really is.
-            list_foreach(wnode, win->widgets) {
-                N_GUI_WIDGET *wd = static_cast<N_GUI_WIDGET *>(wnode->ptr);
-                wd->x = wd->norm_x * win->w;
-                wd->y = wd->norm_y * win->h;
-                wd->w = wd->norm_w * win->w;
-                wd->h = wd->norm_h * win->h;
-            }
+            place_widgets(win, 1, 1);
         }
     }
     ctx->dirty = 1;
@@ -260,18 +298,15 @@
     if (!win) return;
     win->x = x;
     win->y = y;
-    // At least one pixel each way, which also keeps the divisions in place_widgets away from zero.
+    // At least one pixel each way, so that place_widgets can always take the fractions of an
+    // unscaled axis.
     win->w = w >= 1 ? w : 1;
     win->h = h >= 1 ? h : 1;
     place_widgets(win, scale_x, scale_y);
     // Refreshes the window's fractions too, so that the next adaptive resize starts from this
-    // rectangle and not from the former one.
-    if (ctx->display_w > 0 && ctx->display_h > 0) {
-        win->norm_x = win->x / ctx->display_w;
-        win->norm_y = win->y / ctx->display_h;
-        win->norm_w = win->w / ctx->display_w;
-        win->norm_h = win->h / ctx->display_h;
-    }
+    // rectangle and not from the former one. They are taken against the current display size, not
+    // the reference, and stay as they are while that size is unknown.
+    capture_rect(win, ctx->display_w, ctx->display_h);
     ctx->dirty = 1;
 }
 
